The test that cancels the open of a long Ogg file can block the whole test program when it should just fail. If the open does not end within the wait, or is never seen to begin, the test leaves its checks but still waits for the open's thread. It should report the failure and let the remaining tests run, so that a regression in cancelling shows up as a failed test.

In the cancel test, `opener` is a `CTestThread` on the stack, and its lambda refers to the local `reader` and `result`. A `CTestThread` joins its thread at the latest when the object is destroyed. `ASSERT_TRUE(opener.Join(kWorkerWaitMs))` therefore bounds only the first wait. When it fails, the macro returns from the test, and the destructor of `opener` then waits again, probably without a limit. The assertion on `Eventually` has a related problem: it returns before `*cancel = true` has run, so the destructor waits for an open that nobody has told to stop.

Take an open that ignores the flag and spins. At present `Join` gives false after `kWorkerWaitMs`, which is 60000 ms, the assertion records a failure, and the program then hangs in the destructor. With the new lines the same false value leads to `opener.release()` and `FAIL()`, so the test ends there and the next one starts. Now take an open that `Eventually` does not see begin within its ten seconds. At present the flag is still false when the test returns. With the new lines `begun` is false, the flag is set to true anyway, the thread is joined or left behind, and only if it was joined does `ASSERT_TRUE(begun)` then fail.

The test for the 4 GB file already handles a stuck open properly: the reader and the result live in a shared object that the lambda also owns, and the thread object is released when the wait runs out. I follow that pattern here. Releasing `opener` alone would not be safe, because the thread would go on using a `reader` and a `result` whose stack frame has gone. Simply setting the flag earlier would not be enough either, since the case that matters most is an open that ignores it. As both tests then need the same pair of members, I move the struct out of the 4 GB test to namespace scope as `ThreadedOpen`, rather than keep two copies.

The retry path needs some care. An attempt whose failure starts with "it cannot be opened" still goes round again while `attempt` is below 20. By then the thread has been joined, so destroying `opener` does not block, and each attempt makes a new flag and a new `ThreadedOpen`. The lambda copies `path` as well as `open`, so that a thread left behind refers to no local of the test. Such a thread keeps its file open until the process ends, so the temp folder can probably not be removed completely. I accept that for a run that has already failed, and the 4 GB test accepts it too.

The checks on a normal run stay as strict as they are: `E_FAIL`, an empty log, the failure text "its open was cancelled", and a file that is no longer held open. I add no test for the stuck case, because it would need a reader that never returns and would cost the full wait on every run.

@@ -230,6 +230,15 @@
     return false;
 }
 
+// What an open on a thread of its own works on. The thread's function owns
+// it too, so that an open that does not end can be left behind: the end of
+// its CTestThread would wait for it.
+struct ThreadedOpen
+{
+    COggSoundRead reader;
+    std::atomic<HRESULT> result{S_FALSE};
+};
+
 // An open that scans a long file (a valid Ogg followed by zeros: vorbisfile
 // looks for the last page from the end) gives up at once when another thread
 // sets the reader's cancel flag, with the reason for its caller and no line
@@ -246,19 +255,24 @@
     for (int attempt = 1;; ++attempt)
     {
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        COggSoundRead reader;
-        reader.SetCancelFlag(cancel);
+        auto open = std::make_shared<ThreadedOpen>();
+        open->reader.SetCancelFlag(cancel);
         TestSupport::LogCapture log;
-        std::atomic<HRESULT> result{S_FALSE};
-        CTestThread opener([&] { result = reader.Open(0, path); });
-        ASSERT_TRUE(Eventually([&] { return IsHeldOpen(path) || result != S_FALSE; }));
+        auto opener = std::make_unique<CTestThread>([open, path] { open->result = open->reader.Open(0, path); });
+        const bool begun = Eventually([&] { return IsHeldOpen(path) || open->result != S_FALSE; });
+        // Set even when the open was not seen to begin: its thread is to end.
         *cancel = true;
-        ASSERT_TRUE(opener.Join(kWorkerWaitMs));
-        if (reader.GetFailure().rfind("it cannot be opened", 0) == 0 && attempt < 20)
+        if (!opener->Join(kWorkerWaitMs))
+        {
+            opener.release();  // left to the end of the process
+            FAIL() << "the cancelled open did not end";
+        }
+        ASSERT_TRUE(begun) << "the open was not seen to begin";
+        if (open->reader.GetFailure().rfind("it cannot be opened", 0) == 0 && attempt < 20)
             continue;
-        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(open->result, E_FAIL);
         EXPECT_EQ(log.Text(), "");
-        EXPECT_EQ(reader.GetFailure(), "its open was cancelled");
+        EXPECT_EQ(open->reader.GetFailure(), "its open was cancelled");
         EXPECT_FALSE(IsHeldOpen(path));
         break;
     }
@@ -272,13 +286,7 @@
 {
     const std::string path = m_dir.File("huge.ogg");
     ASSERT_TRUE(TestSupport::WriteFileWithZeroTail(path, ResourceBytes("TONE_MONO"), 4ll << 30));
-    // Owned by the open's thread too, which a spinning open keeps.
-    struct Open
-    {
-        COggSoundRead reader;
-        std::atomic<HRESULT> result{S_FALSE};
-    };
-    auto open = std::make_shared<Open>();
+    auto open = std::make_shared<ThreadedOpen>();
     auto opener = std::make_unique<CTestThread>([open, path] { open->result = open->reader.Open(0, path); });
     if (!opener->Join(kWorkerWaitMs))
     {
